In nextRunsOfAll, the search for a name group's runs should end as soon as nothing more can be learned. Today one same-named line that can never run keeps it going to the end of the fifty-year horizon, even when all the other lines already have their runs. This happens when such a line's lists rule it out, and when each minute it is due in is also a due minute of one earlier line with its name, as with a duplicated line. A listing of a few runs then steps through decades of minutes. The answers themselves, including reasons and cycle error texts, must stay as they are.

CollectingSink ends a walk by returning false from run(), and it does so on one condition: m_complete has reached m_group.members.size(). A member adds to m_complete only when its own list reaches m_count runs. So the walk stops early only if every member of the group gets its full count. A member that never gets a run leaves m_complete one short, and run() returns true for as long as the walk keeps offering runs.

Two kinds of members are certain never to fill up. The first already has a static verdict in nevers, for example because its hour list holds only 25. The second is due only in minutes in which an earlier line of the same name is due too. Lines sharing a name share one stamp and the first due one runs, so the later line always finds the minute taken.

The cost follows from the horizon. kSearchSeconds is kNextRunsSearchDays times 86400, and with 50 * 366 days that is 1,581,120,000 seconds, or 26,352,000 minutes. Take a group with a line due every minute and a same-named line whose hour list is 25, and ask for 3 runs. Under the present lines, the third run raises m_complete to 1, the comparison is 1 < 2, and run() returns true. Each further minute is offered and dropped because the first member is full. With the new lines m_open starts at 1, the third run brings it to 0, and run() returns false at once.

A plain duplicate behaves the same way. With two same-named lines at 10:00 daily and a count of 3, the first line is full after three days, while the second has no runs and never will. Today the walk goes on through the remaining 18,297 or so days. With the new lines, and no line that can raise at or before the duplicate, the duplicate awaits nothing from the start, and the walk ends with the first line's third run.

The sink therefore needs to know what each member still waits for, not just how many are full. I describe that with a small enum, Awaits, with the values Runs, CycleError and Nothing. The middle value matters because a member that cannot run may still owe its answer an error text. cycleError() records the first error that holds a member back, and for a duplicate that text would probably end up as the reason given to the user. If I settled such a member up front, the walk could end before the error is met and the answer would change.

So a duplicate with a raising line at or before it waits for CycleError, and it is settled when that first text is recorded. Suppose an earlier line raises on Sundays, two same-named lines are due at 10:00, the count is 3 and the search starts on a Monday. The first line is full on Wednesday, but m_open is still 1 because of the duplicate. On Sunday cycleError() stores the text and m_open drops to 0. The next run offered returns false. The duplicate holds the same text it gets today, and only the decades after that are skipped.

For the test of whether one line covers another, I compare the matchBits of the four lists. If the later line's bits are contained in the earlier line's bits for days, weekdays, hours and minutes, each minute that matches the later line matches the earlier one too. This also holds when lists can raise: a matched value is a match and not an error, so the earlier line is due in that minute, not raising. If the cycle ends before it reaches the earlier line, it does not reach the later one either.

Comparing the schedule texts would be simpler, but it would catch only literal duplicates. A line at 10:00 beside an earlier line due every minute is just as hopeless, and the bit test costs four operations. A member covered only by several earlier lines together still takes the long way. Detecting that would mean reasoning about unions of schedules, which is more than this deserves.

I compare each member only with the earlier members that still await runs. Containment is transitive, so a line covered by a covered line is also covered by the line that covers that one. A line with a static verdict cannot cover one that may run, because it would then have a matching minute itself. This keeps the comparison short when a name has many copies of one schedule.

At least one member always awaits runs when the group is walked. The first member without a static verdict has no earlier candidate to cover it, so m_open cannot start at zero in that case. I put the bookkeeping into settle(), which lowers m_open only if the member still awaits something, so no member is counted twice. For a group without hopeless members the stopping point does not move: each member settles on its last run, as it did with m_complete.

Members with a static verdict may now collect fewer error texts before the walk ends. That is harmless only if answerGroup takes their answer from nevers, not from the sink. I believe it does, but I should confirm it. The same goes for the assumption that walkLines holds every member in file order, which the pass over the group relies on. nextRuns should not change in practice, since it treats its line as the only one with its name.

A test should pin the answers for three groups: a runnable line with a same-named line whose lists never match, an exact duplicate, and a duplicate behind a line that raises on one weekday. The last one matters most, because the duplicate must still carry the error text although the first line is full days earlier. A group where the narrower line comes first is a good counterexample, since both lines then get runs. A benchmark over a file with a duplicated line would show the time saved.

@@ -4,7 +4,8 @@
  * timeline. The lines sharing a name form one group, and that group's walk feeds one
  * CollectingSink. answerGroup turns what the sink gathered into one answer per member, stored at
  * the member's line index. nextRunsOfAll shares one ZoneTimeline across all groups and reuses the
- * answer of an earlier lone line with the same schedule text.
+ * answer of an earlier lone line with the same schedule text. A group's walk ends as soon as none
+ * of its members awaits anything more from it.
  */
 #include "scheduler/next_runs.h"
 
@@ -22,13 +23,59 @@
 
 // The walk's horizon: the start second plus kNextRunsSearchDays days of 86400 seconds each.
 constexpr qint64 kSearchSeconds = qint64(kNextRunsSearchDays) * 86400;
+
+// What a member's answer still needs from the walk.
+enum class Awaits {
+    Runs, // its first runs
+    CycleError, // it can never run, but a cycle error may still hold it back
+    Nothing, // its answer is settled
+};
+
+// Whether every minute in which `later` is due is one in which `earlier` is due as well.
+bool dueOnlyWith(const CompiledLine &later, const CompiledLine &earlier)
+{
+    const auto within = [](const ListTable &inner, const ListTable &outer) {
+        return (inner.matchBits & ~outer.matchBits) == 0;
+    };
+    return within(later.days, earlier.days) && within(later.weekdays, earlier.weekdays)
+        && within(later.hours, earlier.hours) && within(later.minutes, earlier.minutes);
+}
+
+// What each member awaits when the walk begins, by member position. A member due only in minutes
+// of an earlier member never runs: the earlier one always takes the name's stamp first.
+std::vector<Awaits> awaitedOf(const Group &group, const std::vector<StaticNever> &nevers)
+{
+    std::vector<Awaits> awaited(group.members.size(), Awaits::Runs);
+    std::vector<const CompiledLine *> runners; // the earlier members that await runs
+    bool mayRaise = false; // this walk line or an earlier one can raise
+    for (const WalkLine &walkLine : group.walkLines) {
+        const CompiledLine &line = *walkLine.line;
+        mayRaise = mayRaise || line.canRaise;
+        if (walkLine.member < 0)
+            continue;
+        Awaits &wait = awaited[size_t(walkLine.member)];
+        if (nevers[size_t(walkLine.index)].never != NeverReason::None)
+            wait = Awaits::Nothing;
+        else if (std::any_of(runners.begin(), runners.end(),
+                     [&](const CompiledLine *earlier) { return dueOnlyWith(line, *earlier); }))
+            wait = mayRaise ? Awaits::CycleError : Awaits::Nothing;
+        else
+            runners.push_back(&line);
+    }
+    return awaited;
+}
 
 // Collects each member's first runs and the first cycle error that holds each one back.
 class CollectingSink final : public RunSink {
 public:
-    CollectingSink(const Group &group, int count) : m_group(group), m_count(count), m_answers(group.members.size()) { }
-
-    // Returns false once every member holds count runs, which ends the walk; runs offered to a
+    CollectingSink(const Group &group, std::vector<Awaits> awaited, int count)
+        : m_group(group), m_count(count), m_awaited(std::move(awaited)),
+          m_open(m_awaited.size() - size_t(std::count(m_awaited.begin(), m_awaited.end(), Awaits::Nothing))),
+          m_answers(group.members.size())
+    {
+    }
+
+    // Returns false once no member awaits anything more, which ends the walk; runs offered to a
     // member that is already full are dropped. The first append reserves at most 64 slots, so a
     // huge count allocates nothing up front.
     bool run(int member, qint64 key, qint64 utcSecond) override
@@ -39,9 +86,9 @@
         if (runs.size() < m_count) {
             runs.append({utcSecond * 1000, localTimeOfKey(key)});
             if (runs.size() == m_count)
-                ++m_complete;
-        }
-        return m_complete < m_group.members.size();
+                settle(size_t(member));
+        }
+        return m_open > 0;
     }
 
     // An error holds back every member whose line index is at or after the raising line's. Each
@@ -51,17 +98,30 @@
     {
         for (size_t i = 0; i < m_group.members.size(); ++i) {
             NextRunsAnswer &answer = m_answers[i];
-            if (m_group.members[i] >= index && answer.cycleError.isEmpty() && answer.runs.size() < m_count)
+            if (m_group.members[i] >= index && answer.cycleError.isEmpty() && answer.runs.size() < m_count) {
                 answer.cycleError = text;
+                // A member that can never run needed only this text.
+                if (m_awaited[i] == Awaits::CycleError)
+                    settle(i);
+            }
         }
     }
 
     std::vector<NextRunsAnswer> &answers() { return m_answers; }
 
 private:
+    void settle(size_t member)
+    {
+        if (m_awaited[member] != Awaits::Nothing) {
+            m_awaited[member] = Awaits::Nothing;
+            --m_open;
+        }
+    }
+
     const Group &m_group;
     int m_count;
-    size_t m_complete = 0;
+    std::vector<Awaits> m_awaited;
+    size_t m_open; // how many members still await something
     std::vector<NextRunsAnswer> m_answers;
 };
 
@@ -76,7 +136,7 @@
 void answerGroup(const Group &group, const std::vector<StaticNever> &nevers, ZoneTimeline &zone, qint64 fromUtcMs,
     int count, qint64 lastKey, QList<NextRunsAnswer> &answers)
 {
-    CollectingSink sink(group, count);
+    CollectingSink sink(group, awaitedOf(group, nevers), count);
     // A group none of whose lines can ever run is not walked: its answers are all static.
     const bool anyMayRun = std::any_of(group.members.begin(), group.members.end(),
         [&](qsizetype index) { return nevers[size_t(index)].never == NeverReason::None; });
